The roll stock test compares the reopened page's paper size and margins, but not the labels on it. A project could lose the number of labels across, the label size or the gap between labels and still show the right paper. The two-across stock is printed in just one quantity, which ends inside a row, and the shipping label is printed only once. Please have the test confirm that the labels come back from the project file and fill the row from edge to edge. It should also print two across with full and part-filled rows, and more than one shipping label.

The table in this test gives each stock one quantity, the page size in millimetres and the expected number of PDF pages. Once the project is reopened, the checks beside the paper size compare the margins with zero and the paper width and height with `pageW` and `pageH`. That describes the sheet but says little about what lies on it. For a roll page, the paper is supposed to be exactly the row of labels, so the row deserves its own expectations.

The two-across stock shows the gap best. Its labels are 50 mm wide on a 103 mm page, which leaves 3 mm between them. Suppose the gap were lost on the way through the project file: the second label would start at 50 mm instead of 53 mm. The paper would still be 103 by 25 mm, so the paper and margin checks would pass, and 3 labels would still take 2 pages. The label would nevertheless print in the wrong place on the roll.

The quantities are thin as well. Two across is printed only with 3 labels, which stops halfway through the second row. A fault that emits an empty page after a completely filled row would give 2 pages for 3 labels, which is right, but also 2 pages for 2 labels, which is wrong. The one-across stock would catch such a fault only if it also affected single columns. The shipping label is printed once, and one label on one page cannot show that the next label moves to a new page.

I keep the single table and give each case the number of labels `across` and the label size `labelW` by `labelH`. The alternative is a list of quantities inside each stock, with a nested print loop. That would save some reloading of the same template, but it would restructure the working print section for little benefit. Separate rows also fit the present file naming, because `labels * 1000 + pageW` stays distinct: the two-across files become 1103, 2103, 3103 and 4103. Each row then remains a complete round trip of saving, reopening and printing.

The existing four combinations of stock, quantity and page count all stay. The two-across stock gains 1, 2 and 4 labels, expecting 1, 1 and 2 pages. The 100 x 50 mm stock gains a single label on 1 page, the shipping label gains 3 labels on 3 pages, and the continuous stock gains a single label on 1 page. Since several rows now share a name, a trace holding only `c.name` would no longer say which one failed. The trace therefore includes the quantity too.

On the reopened page I compare `Cols()` with `across`, and the label width and height with the stock's own. `TPageOptions` holds lengths in its own unit, so a small helper, `InMM`, converts them with `ConvertUnit` instead of assuming inches. The conversion is in single precision and template lines hold lengths in inches, so I allow a hundredth of a millimetre. That is loose enough for rounding and far below the 3 mm gap.

For placement I use `GetLabelPosByIndex` rather than reading a gap property. It answers the question that matters, namely where each label lands, and it does not depend on which of the two gap properties separates columns. I take the smallest left edge and the largest right edge over the row, so the check holds whichever end the output order starts from. For two across the label positions should be 0 and 53 mm, giving edges of 0 and 103 mm. With the gap lost, the right edge would be 100 mm and the comparison with `pageW` would fail. For one across, the single label has to span the whole width by itself.

The position function is documented to wrap after every `Rows` times `Cols` labels. On a roll page that means the label just after a row goes back to the place of the first one, on the next page. I compare index `across` with index 0 in both coordinates. The tolerance there can be very small, because both indices name the same cell and no unit conversion is involved. The vertical position of each label in the row is also compared with zero, since there is no top margin.

Nothing in the program has to change for this, and all the new expectations should hold as it stands. The cost is six more projects saved and six more print processes, which seems acceptable for a test that already works this way. What it pins down is the round trip of the row itself, along with page counts on both sides of a full row.

@@ -2,6 +2,7 @@
 // the roll, one page per row, as the project file brings it back.
 #include "app/project/label_project.h"
 #include "catalogue/label_catalogue.h"
+#include "graphics/units.h"
 #include "layout/page_options.h"
 #include "model/document.h"
 #include "support/fake_printers.h"
@@ -10,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace strellis;
 
@@ -22,28 +25,44 @@
 // 72 points to the inch divided by 25.4 mm to the inch, about 2.835 points per millimetre.
 constexpr double kPtPerMm = 72 / 25.4;
 
+// A length of the page, which is held in the page's own unit, in millimetres.
+double InMM(const TPageOptions& page, double length) {
+    return ConvertUnit(page.UnitType(), Millimeter, float(length));
+}
+
 TEST(RollStockProject, RollPagesSurviveTheProjectFileAndPrintOneRowAPage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // labels is the quantity printed, and pages the count expected in the PDF. For example, 3
-    // labels two across fill 2 rows, so 2 pages, while 4 labels one across give 4 pages.
+    // labels is the quantity printed, across the number of labels in a row, and pages the count
+    // expected in the PDF. For example, 3 labels two across fill 2 rows, so 2 pages, while 4
+    // labels one across give 4 pages. Two across, some quantities end with a full row and some
+    // inside one.
     struct Case {
         const char* category;
         const char* name;
         int labels;
-        double pageW, pageH; // mm
+        int across;
+        double labelW, labelH; // mm
+        double pageW, pageH;   // mm
         int pages;
     } cases[] = {
-        {"Thermal rolls", "50 x 25 mm, 2 across", 3, 103, 25, 2},
-        {"Thermal rolls", "100 x 50 mm", 2, 100, 50, 2}, // wider than long, not turned
-        {"Thermal rolls", "4 x 6 in shipping label", 1, 101.6, 152.4, 1},
-        {"Continuous rolls", "62 mm wide", 4, 62, 100, 4},
+        {"Thermal rolls", "50 x 25 mm, 2 across", 1, 2, 50, 25, 103, 25, 1},
+        {"Thermal rolls", "50 x 25 mm, 2 across", 2, 2, 50, 25, 103, 25, 1},
+        {"Thermal rolls", "50 x 25 mm, 2 across", 3, 2, 50, 25, 103, 25, 2},
+        {"Thermal rolls", "50 x 25 mm, 2 across", 4, 2, 50, 25, 103, 25, 2},
+        // Wider than long, not turned.
+        {"Thermal rolls", "100 x 50 mm", 1, 1, 100, 50, 100, 50, 1},
+        {"Thermal rolls", "100 x 50 mm", 2, 1, 100, 50, 100, 50, 2},
+        {"Thermal rolls", "4 x 6 in shipping label", 1, 1, 101.6, 152.4, 101.6, 152.4, 1},
+        {"Thermal rolls", "4 x 6 in shipping label", 3, 1, 101.6, 152.4, 101.6, 152.4, 3},
+        {"Continuous rolls", "62 mm wide", 1, 1, 62, 100, 62, 100, 1},
+        {"Continuous rolls", "62 mm wide", 4, 1, 62, 100, 62, 100, 4},
     };
     // The template is loaded against a printer set that holds no printers.
     strellis::testing::TFakePrinters none;
     TAdvPrinter noPrinter(&none);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", quantity " << c.labels);
         // The file name is labels * 1000 + pageW; for example, 3 * 1000 + 103 gives 3103.kzt7,
         // distinct for each case.
         const QString file = dir.filePath(QStringLiteral("%1.kzt7").arg(c.labels * 1000 + c.pageW));
@@ -68,6 +87,24 @@
             EXPECT_NEAR(m, 0, 1e-9);
         EXPECT_NEAR(page.GetPaperWidthInMM(), c.pageW, 1e-3);
         EXPECT_NEAR(page.GetPaperHeightInMM(), c.pageH, 1e-3);
+        EXPECT_EQ(page.Cols(), c.across);
+        EXPECT_NEAR(InMM(page, page.LabelWidth()), c.labelW, 1e-2);
+        EXPECT_NEAR(InMM(page, page.LabelHeight()), c.labelH, 1e-2);
+        // The labels of a row reach from edge to edge of the page, whichever end comes first.
+        double left = c.pageW, right = 0;
+        for (int i = 0; i < c.across; ++i) {
+            const QPointF pos = page.GetLabelPosByIndex(i);
+            left = std::min(left, InMM(page, pos.x()));
+            right = std::max(right, InMM(page, pos.x()) + c.labelW);
+            EXPECT_NEAR(InMM(page, pos.y()), 0, 1e-2);
+        }
+        EXPECT_NEAR(left, 0, 1e-2);
+        EXPECT_NEAR(right, c.pageW, 1e-2);
+        // The label after a full row takes the place of the first one, on the next page.
+        const QPointF first = page.GetLabelPosByIndex(0);
+        const QPointF next = page.GetLabelPosByIndex(c.across);
+        EXPECT_NEAR(next.x(), first.x(), 1e-9);
+        EXPECT_NEAR(next.y(), first.y(), 1e-9);
 
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(c.labels * 1000 + c.pageW));
         // Printed by a separate process of the program from the saved file.
